Tidy up how the entries carrying one context name are found when the local kubeconfig is compared with the rewritten one. Today find_replaced_entries looks up the clusters itself, its comparison looks them up again, and the contexts and users are looked up once for comparing and again for copying. The rule for which entries belong to a name is therefore spread over several functions that have to agree. Find each side's cluster, context and user in one place, and compare and copy those same entries. Results of find_replaced_entries and same_named_entries must stay exactly as they are.

find_replaced_entries starts by finding old_cluster and new_cluster with first_named, and returns nullopt if either is null. It then calls same_named, which takes the two configs and the name and finds both clusters again before it compares them. When the sides differ, entry_set receives the cluster already found, but it also needs the config and the name so that it can look up the context and the user, which same_named may have looked up just before.

The results are right, because all these calls pass the same name to the same helper. The weakness is that the agreement is only implicit. The entries that are compared and the entries that are copied for the summary come from separate lookups, so a later change to how an entry is chosen in one of these functions could make the summary describe something other than what was compared. The signature of entry_set also mixes a found cluster with the means of finding the other two entries, and it needs a comment to explain that.

What is missing is a value for "the entries of this name in this config". I want a small struct, NamedEntries, with three pointers, and one function, entries_named, that fills them through first_named. The comparison then takes two of these structs, and entry_set takes one. Neither needs the config or the name any more, so neither can look up anything different.

Building a KubeconfigEntrySet for each side first and comparing those is another option, since that type already has the three fields. However, it holds copies, so an unchanged update, and every call to same_named_entries, would clone entries only to throw them away. Pointers keep the cloning where it is now, after the comparison has found a difference. They do reach into the config's vectors, so the config has to outlive them. That holds here: local and rewritten are references that last for the whole call, and kEmpty is static. In same_named_entries both arms of each conditional are const lvalues of KubeConfig, so no temporary copy is made for a pointer to dangle into.

Take the name "dev", with a local config holding a cluster whose server is "one", a context and no user, and a rewritten config holding a cluster whose server is "two", an equal context and a user. The present code returns a pair whose first half has server "one" and an empty user, and whose second half has server "two" and the user. With the new lines the cluster pointers are both set, the comparison fails on the cluster, and entry_set copies the same entries, so the pair is identical.

If instead only the user differs and all three entries exist on both sides, the present code calls first_named twelve times: two in find_replaced_entries, six in same_named and four across the two entry_set calls. The new code calls it six times and returns the same pair. The saving is not universal, though. When a cluster is missing, the present code stops after two lookups, while the new code does all six before returning nullopt. The vectors in a kubeconfig are probably short, so I accept that for the simpler shape; speed is not the reason for this work.

The cluster check in find_replaced_entries has to stay ahead of the copying, because entry_set dereferences the cluster pointer. I state that precondition in its comment. The check also carries the meaning that a cluster missing on either side is a first addition, so its own comment stays with it. A missing context or user remains a null pointer, which same_or_both_missing already treats as equal only to another null.

The public signatures do not change, so the update command still gets its optional pair and the locked update still gets its bool. Tests should pin the behaviour rather than the struct: a difference in the user alone yields a pair, a user absent on one side yields an empty user there, a cluster missing on either side yields nothing, and a second entry of the same name has no effect. The existing kubeconfig update test already expects find_replaced_entries to yield nothing in both directions between a document and its with_second variant, which probably covers that last case.

@@ -27,6 +27,19 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// The first entry of each kind carrying one name, null where the config has none. The pointers
+// reach into the config, which must outlive them.
+struct NamedEntries {
+  const kc::ClusterEntry* cluster;
+  const kc::ContextEntry* context;
+  const kc::UserEntry* user;
+};
+
+NamedEntries entries_named(const kc::KubeConfig& config, std::string_view name) {
+  return {first_named(config.clusters, name), first_named(config.contexts, name),
+          first_named(config.users, name)};
+}
+
 template <class Entry, class Equal>
 bool same_or_both_missing(const Entry* left, const Entry* right, Equal equal) {
   // Two nulls compare equal and one null against an entry does not; `equal` is consulted only when
@@ -45,22 +58,16 @@
   return kc::clone_user_entry(*entry);
 }
 
-// The entries of `config` named `name`, its cluster entry being `cluster`.
-KubeconfigEntrySet entry_set(const kc::ClusterEntry& cluster, const kc::KubeConfig& config,
-                             std::string_view name) {
-  // The cluster is passed in already found, so only the context and user are looked up; either may
-  // be absent and stay nullopt.
-  return {kc::clone_cluster_entry(cluster), context_copy(first_named(config.contexts, name)),
-          user_copy(first_named(config.users, name))};
+// Copies of `found`, whose cluster must be present; an absent context or user stays nullopt.
+KubeconfigEntrySet entry_set(const NamedEntries& found) {
+  return {kc::clone_cluster_entry(*found.cluster), context_copy(found.context),
+          user_copy(found.user)};
 }
 
-bool same_named(const kc::KubeConfig& left, const kc::KubeConfig& right, std::string_view name) {
-  return same_or_both_missing(first_named(left.clusters, name), first_named(right.clusters, name),
-                              kc::cluster_entry_equal) &&
-         same_or_both_missing(first_named(left.contexts, name), first_named(right.contexts, name),
-                              kc::context_entry_equal) &&
-         same_or_both_missing(first_named(left.users, name), first_named(right.users, name),
-                              kc::user_entry_equal);
+bool same_entries(const NamedEntries& left, const NamedEntries& right) {
+  return same_or_both_missing(left.cluster, right.cluster, kc::cluster_entry_equal) &&
+         same_or_both_missing(left.context, right.context, kc::context_entry_equal) &&
+         same_or_both_missing(left.user, right.user, kc::user_entry_equal);
 }
 
 }  // namespace
@@ -69,14 +76,13 @@
     const std::optional<kc::KubeConfig>& local, const kc::KubeConfig& rewritten,
     std::string_view context_name) {
   if (!local) return std::nullopt;
-  const auto* old_cluster = first_named(local->clusters, context_name);
-  const auto* new_cluster = first_named(rewritten.clusters, context_name);
+  const NamedEntries old_entries = entries_named(*local, context_name);
+  const NamedEntries new_entries = entries_named(rewritten, context_name);
   // A cluster missing on either side counts as a first addition rather than a replacement, so
   // nothing is reported.
-  if (old_cluster == nullptr || new_cluster == nullptr) return std::nullopt;
-  if (same_named(*local, rewritten, context_name)) return std::nullopt;
-  return std::pair{entry_set(*old_cluster, *local, context_name),
-                   entry_set(*new_cluster, rewritten, context_name)};
+  if (old_entries.cluster == nullptr || new_entries.cluster == nullptr) return std::nullopt;
+  if (same_entries(old_entries, new_entries)) return std::nullopt;
+  return std::pair{entry_set(old_entries), entry_set(new_entries)};
 }
 
 bool same_named_entries(const std::optional<kc::KubeConfig>& left,
@@ -84,7 +90,8 @@
   // An absent config stands as an empty one, so an absent side equals a config lacking all three
   // entries of the name.
   static const kc::KubeConfig kEmpty;
-  return same_named(left ? *left : kEmpty, right ? *right : kEmpty, name);
+  return same_entries(entries_named(left ? *left : kEmpty, name),
+                      entries_named(right ? *right : kEmpty, name));
 }
 
 term::TerminalText replacement_summary(const KubeconfigEntrySet& old_entries,
